When a saved run is refused because its counts contradict each other, or because a figure does not follow from them, the message says only that something is wrong. A bad count for one boss names a key that the other bosses have too, and a bad histogram does not say which pair is at fault. In a long one-line JSON file that is little help. These refusals should say where in the file the first fault lies and, for counts and figures, what stands there and what was expected. The same files must be accepted as today, and the present wording should stay as the start of each message.

ReadSavedRun already finds the exact fault in a file and then throws that knowledge away. The clearest case is the block that tests the counts against each other: it folds the comparisons into one bool named fit, and when fit is false it throws one fixed sentence. By then the code has compared the totals of the battles, the seconds and the defeats, the endless games and three relations for each boss, in that order and only as far as the first that does not hold, but the reader of the message learns none of it.

The last check has the same weakness. The rebuilt tally is formatted and parsed into again, and if again differs from whole the message says that the figures are not the ones the counts give. The two parsed documents are in hand at that point, so the differing value can be found. Today a person has to find it by eye, in JSON that is printed on one line.

The third case is the boss loop. It calls CountField with "met_games" and "beaten_games", and EntriesField with "counts", once per boss. A refusal from CountField quotes only the key. If the third boss has met_games of 3000000000, which is above kLargestFigure, the message is "met_games" is too large, with the key in quotes, and that fits every boss equally well.

EntriesField is vague in a smaller way. It builds one BadRun up front and throws the same object whether the value is no array at all or one pair in it is wrong. For "battles" holding [[3,5],[4,0]], the second pair has a count of 0, and the message is only that "battles" is not a histogram. With the new lines the message ends in at [1]. The index costs nothing to know: each good pair is appended to entries before the next one is read, so entries.size() is the index of the pair being tested.

For the relations between counts I replace the single bool with CheckCounts, which makes the same comparisons through two small helpers. RequireAtMost covers the upper bounds and RequireTotal covers a histogram that has to add up to a number of games. Take a file with 1000 games, a final_level histogram that adds up to 990 and a battles histogram that adds up to 989. The present lines give only the fixed sentence. The new lines give the same sentence followed by: distributions.battles adds up to 989, not to the total of distributions.final_level (990).

The order inside CheckCounts matters in one spot. The limit for the endless games is counts.games minus ended, which makes sense as a printed number only if ended is no larger than games. That bound is therefore tested first, so the limit shown for can_no_longer_end is never negative. Since each helper throws at the first misfit, a file with several contradictions has the first one named. That is enough, because later ones are often consequences of the same change to the file.

For the boss fields I could give CountField and EntriesField an extra parameter for the place. But they rely on Field and WholeField, which CompareMode also calls, and those signatures and texts have to stay as they are. Catching BadRun around the reads of one boss and throwing it again with the place at the end leaves the readers alone and also covers refusals that come from deeper down. ReadIn does that, and it catches BadRun only, so any other exception passes through as before. The third boss with 3000000000 now gives "met_games" is too large in bosses[2].

For the figures, nlohmann's json::diff is the obvious shortcut. It computes a whole list of operations, though, and I want one sentence with both values in it. FirstDifference is a short recursive walk instead. It is called only with two values that are known to differ, so an object must have a missing, differing or surplus key, an array must have a different length or a differing element, and anything else is the difference itself. It descends only while both sides are containers of the same kind, so it goes no deeper than the JSON that FormatSummaryJson writes, however deeply a strange file is nested.

The decision to refuse stays with again != whole, and the walk uses the same json comparison at each step. So spacing and key order still do not matter, and a key too many or too few still does. If a share in the file reads 0.7 where the counts give 0.5, the present message has no number in it. The new one ends with the path of that share, then is 0.7, not 0.5.

What goes into the message needs some care, because a surplus key or a changed value can be any text at all. Shown dumps a scalar with non-ASCII characters escaped, so control characters do not reach the terminal raw, and it cuts the result after 40 characters. Numbers are shorter than that, so they appear in full. Objects and arrays are only called by their kind, since dumping one could fill the screen. Keys that FormatSummaryJson itself writes go into the path as they are, and a key that is only in the file goes through Shown.

The wording needs to stay compatible. MergeMode calls ReadSavedRun and probably prints what() after the file name, and scripts or tests may look for the present sentences. So each old sentence stays whole at the start of the message, and the detail comes after it. A comparison against the complete old text would notice the longer message, which is the difference that is wanted.

Paths are written with dots and with array indexes counted from 0, so bosses[2] is the third boss. ElementPath is the one place that forms the bracketed part, which keeps the count checks, the boss reads and the figure walk consistent. I say in the comment at the top of the file that elements count from 0, because a reader could otherwise take bosses[2] for the second boss.

Tests should start from a good saved run, change one thing at a time and look at the end of the message. Worth pinning are a battles histogram one game short, beaten_games above met_games for one boss, a count that is too large for a boss other than the first, a pair with a count of 0, a changed figure, a missing derived figure and a surplus key with a control character in it. An unchanged file must still load, and so must the same JSON with its keys in another order. One case with two faults should fix which of them is named.

@@ -3,7 +3,9 @@
  * refusing a file whose figures do not follow from its counts. ReadSavedRun drives the work:
  * ReadSavedFile gets the text, the field readers pull out typed values, and the counts are tested
  * against each other before BalanceTally takes them. The rebuilt tally is then formatted again and
- * must equal the file. Refusals are thrown as BadRun, so no half-filled SavedRun gets out.
+ * must equal the file. Refusals are thrown as BadRun, so no half-filled SavedRun gets out. Those
+ * over a boss, a misfit of counts or a wrong figure name the place by its path, with the elements
+ * of an array counted from 0: bosses[2].met_games belongs to the third boss.
  */
 #include "sim/SavedRun.h"
 
@@ -25,24 +27,33 @@
 // values over its counts can overflow.
 constexpr std::int64_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
 
+// The path of an array's element, counted from 0.
+std::string ElementPath(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // [[value, count], ...]: whole values of 0 or more, each with a count of 1
 // or more.
 Entries EntriesField(const json& object, const char* key) {
   const json& counts = Field(object, key);
-  const BadRun bad(std::string("\"") + key + "\" is not a histogram");
-  if (!counts.is_array()) throw bad;
+  const std::string refusal = std::string("\"") + key + "\" is not a histogram";
+  if (!counts.is_array()) throw BadRun(refusal);
   Entries entries;
+  // Every pair before the bad one is in entries, so their number is its index.
+  const auto bad_pair = [&] {
+    return BadRun(refusal + " at " + ElementPath("", entries.size()));
+  };
   std::int64_t total = 0;
   for (const json& pair : counts) {
     // The parser stores a whole number without a minus sign as unsigned, so -1 and 2.0 are refused
     // here without a test of their own.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
         !pair[1].is_number_unsigned()) {
-      throw bad;
+      throw bad_pair();
     }
     const auto value = pair[0].get<std::uint64_t>();
     const auto times = pair[1].get<std::uint64_t>();
-    if (value > kLargestFigure || times < 1 || times > kLargestFigure) throw bad;
+    if (value > kLargestFigure || times < 1 || times > kLargestFigure) throw bad_pair();
     // Both terms are at most 2147483647 here, so the sum fits std::int64_t before it is tested.
     // The limit on the total also keeps value times count, summed over the histogram, at or below
     // about 4.6e18, under the 9.2e18 that std::int64_t holds.
@@ -57,6 +68,108 @@
   const std::int64_t count = WholeField(object, key);
   if (count > kLargestFigure) throw BadRun(std::string("\"") + key + "\" is too large");
   return count;
+}
+
+// Calls read and adds the place to its refusal: the field readers name only
+// the key, and every boss has the same keys.
+template <typename Read>
+void ReadIn(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const BadRun& bad) {
+    throw BadRun(std::string(bad.what()) + " in " + place);
+  }
+}
+
+std::int64_t GamesIn(const Entries& entries) {
+  std::int64_t games = 0;
+  for (const auto& [value, times] : entries) games += times;
+  return games;
+}
+
+BadRun Misfit(const std::string& what) {
+  return BadRun("its counts do not fit together (not an unchanged output of --games --json): " +
+                what);
+}
+
+void RequireAtMost(const std::string& name, std::int64_t count, const std::string& limit_name,
+                   std::int64_t limit) {
+  if (count <= limit) return;
+  throw Misfit(name + " is " + std::to_string(count) + ", more than " + limit_name + " (" +
+               std::to_string(limit) + ")");
+}
+
+void RequireTotal(const std::string& name, const Entries& entries, const std::string& games_name,
+                  std::int64_t games) {
+  const std::int64_t total = GamesIn(entries);
+  if (total == games) return;
+  throw Misfit(name + " adds up to " + std::to_string(total) + ", not to " + games_name + " (" +
+               std::to_string(games) + ")");
+}
+
+// Refuses counts that contradict each other, naming the first that do.
+void CheckCounts(const TallyCounts& counts) {
+  // Games with a final level are those that ended. With 1000 games and 990 of them ended, battles
+  // and seconds must add up to 990, defeats to 1000, and at most 10 may be endless.
+  const std::string ended_name = "the total of distributions.final_level";
+  const std::int64_t ended = GamesIn(counts.final_levels);
+  // First, so that the games that did not end are never fewer than none below.
+  RequireAtMost(ended_name, ended, "games", counts.games);
+  RequireTotal("distributions.battles", counts.battles, ended_name, ended);
+  RequireTotal("distributions.game_time_seconds", counts.seconds, ended_name, ended);
+  RequireTotal("distributions.defeats_below_level_40", counts.defeats_per_game, "games",
+               counts.games);
+  RequireAtMost("can_no_longer_end", counts.endless, "the games that did not end",
+                counts.games - ended);
+  for (std::size_t boss = 0; boss < kBossTable.size(); ++boss) {
+    const std::string path = ElementPath("bosses", boss);
+    const std::string met = path + ".met_games";
+    RequireAtMost(path + ".beaten_games", counts.beaten[boss], met, counts.fought[boss]);
+    RequireAtMost(met, counts.fought[boss], "games", counts.games);
+    RequireTotal(ElementPath("distributions.boss_met_at_level", boss) + ".counts",
+                 counts.met_levels[boss], met, counts.fought[boss]);
+  }
+}
+
+// A value or key for a message: in plain ASCII and cut when long, as a
+// changed file may hold any text.
+std::string Shown(const json& value) {
+  constexpr std::size_t kLongest = 40;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Where file first differs from expected, and how; the two are not equal.
+// Goes no deeper than expected does, however deep the file is.
+std::string FirstDifference(const json& file, const json& expected, const std::string& path) {
+  if (file.is_object() && expected.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+      const std::string name = prefix + field.key();
+      if (!file.contains(field.key())) return name + " is missing";
+      const json& value = file[field.key()];
+      if (value != field.value()) return FirstDifference(value, field.value(), name);
+    }
+    for (auto field = file.begin(); field != file.end(); ++field) {
+      if (!expected.contains(field.key())) {
+        return prefix + Shown(field.key()) + " is a field too many";
+      }
+    }
+  }
+  if (file.is_array() && expected.is_array()) {
+    if (file.size() != expected.size()) {
+      return path + " holds " + std::to_string(file.size()) + " elements, not " +
+             std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != expected[i]) {
+        return FirstDifference(file[i], expected[i], ElementPath(path, i));
+      }
+    }
+  }
+  return path + " is " + Shown(file) + ", not " + Shown(expected);
 }
 
 }  // namespace
@@ -152,28 +265,15 @@
     throw BadRun("not the bosses of this game");
   }
   for (std::size_t boss = 0; boss < kBossTable.size(); ++boss) {
-    counts.fought[boss] = CountField(bosses[boss], "met_games");
-    counts.beaten[boss] = CountField(bosses[boss], "beaten_games");
-    counts.met_levels[boss] = EntriesField(met_levels[boss], "counts");
+    ReadIn(ElementPath("bosses", boss), [&] {
+      counts.fought[boss] = CountField(bosses[boss], "met_games");
+      counts.beaten[boss] = CountField(bosses[boss], "beaten_games");
+    });
+    ReadIn(ElementPath("distributions.boss_met_at_level", boss),
+           [&] { counts.met_levels[boss] = EntriesField(met_levels[boss], "counts"); });
   }
   // The counts must fit together before any figure is made of them.
-  const auto total = [](const Entries& entries) {
-    std::int64_t games = 0;
-    for (const auto& [value, times] : entries) games += times;
-    return games;
-  };
-  // Games with a final level are those that ended. With 1000 games and 990 of them ended, battles
-  // and seconds must add up to 990, defeats to 1000, and at most 10 may be endless.
-  const std::int64_t ended = total(counts.final_levels);
-  bool fit = ended <= run.games && total(counts.battles) == ended &&
-             total(counts.seconds) == ended && total(counts.defeats_per_game) == run.games &&
-             counts.endless <= run.games - ended;
-  for (std::size_t boss = 0; boss < kBossTable.size(); ++boss) {
-    fit = fit && counts.beaten[boss] <= counts.fought[boss] && counts.fought[boss] <= run.games &&
-          total(counts.met_levels[boss]) == counts.fought[boss];
-  }
-  if (!fit)
-    throw BadRun("its counts do not fit together (not an unchanged output of --games --json)");
+  CheckCounts(counts);
   run.tally = BalanceTally(counts);
   // Every figure follows from the counts: the file must be what they give,
   // down to the last share and interval, or something changed it.
@@ -184,7 +284,8 @@
   if (again != whole) {
     throw BadRun(
         "its figures are not the ones its counts give (not an unchanged output of "
-        "--games --json)");
+        "--games --json): " +
+        FirstDifference(whole, again, ""));
   }
   return run;
 }
